When zlog_level_list_get finds no level, its error message gives the valid range as (0,254), although 0 and 255 are valid level numbers. It should say whether the number is out of range or merely undefined, and claim the UNKNOWN fallback only when that level exists.

zlog_level_list_get returns the level in slot `l` when there is one, and otherwise logs an error and returns slot 254, or NULL if that slot is missing too. The returned values are fine, but the message is not. It uses one text for two different causes and states the range as (0,254), while level numbers run from 0 to 255. It also always ends in "set to UNKOWN", even when the function is about to return NULL.

The two causes call for different repairs. An out-of-range number points to the code that logged the event, because rule_output.c and spec.c pass in the event's own level. An in-range number without a level points to the configuration. Correcting only the digits would still leave the reader guessing between them, so I test the range separately. I compare against a named maximum of 255 rather than `levels->len`, because a short list says nothing about which numbers are legal. I also look up the fallback before logging, so that the message and the return value rest on the same pointer.

With the built-in levels, 30 has an empty slot. Today it gives "l[30] not in (0,254), or has no level defined,see configure file define, set to UNKOWN", which suggests a range problem that does not exist. It will give "l[30] has no level defined, see configure file define, set to UNKNOWN". For 300 the message becomes "l[300] not in [0,255], set to UNKNOWN", with no pointer to the configuration. Both calls still return level 254.

If slot 254 is missing, the result stays NULL and the message says that UNKNOWN is not defined either. Callers get the same levels as before, so only the error text differs, including the corrected spelling of UNKNOWN. Anything that matches the old wording would need checking. A test should pin the result for 30, -1 and 256 as level 254, and the message for an undefined 255 as a missing level rather than a range error.

@@ -13,6 +13,8 @@
 
 /* The level reported for a number that has no level of its own. */
 #define ZLOG_LEVEL_UNKNOWN 254
+/* The highest number a level can have; the lowest is 0. */
+#define ZLOG_LEVEL_MAX 255
 
 static void zlog_level_list_release(void *a_level) { zlog_level_del(a_level); }
 
@@ -79,9 +81,16 @@
   /* With only the built-in levels, number 30 has an empty slot, so the caller gets level 254,
      UNKNOWN. The result is NULL if slot 254 is missing too. */
   if (l >= 0 && l < levels->len && levels->array[l]) return levels->array[l];
-  zc_error("l[%d] not in (0,254), or has no level defined,"
-           "see configure file define, set to UNKOWN", l);
-  return levels->len > ZLOG_LEVEL_UNKNOWN ? levels->array[ZLOG_LEVEL_UNKNOWN] : NULL;
+  zlog_level_t *unknown = NULL;
+  if (levels->len > ZLOG_LEVEL_UNKNOWN) unknown = levels->array[ZLOG_LEVEL_UNKNOWN];
+  const char *outcome = unknown ? "set to UNKNOWN" : "and UNKNOWN is not defined either";
+  /* A number out of range is the caller's mistake, a missing level one of the configuration. */
+  if (l < 0 || l > ZLOG_LEVEL_MAX) {
+    zc_error("l[%d] not in [0,%d], %s", l, ZLOG_LEVEL_MAX, outcome);
+  } else {
+    zc_error("l[%d] has no level defined, see configure file define, %s", l, outcome);
+  }
+  return unknown;
 }
 
 /* Returns the level's number, which is its index, or -1, because 0 is a valid level. Case is
